The reading line tests spell out the same check for every line they parse: feed the bytes, compare the result with Line, then compare the number and the unit. Because this is written by hand each time, it has become uneven. The lone carriage return never has its unit checked, the first line of the line feed case has neither part checked, and the full-length line is checked only for the size of its number. State the check once, so that each line expected to parse is compared in result, number and unit, with a readable failure message.

The tests ask one question over and over: do these bytes close a line, and does that line split into this number and this unit? At present each answer takes up to three statements, an ASSERT_EQ on the result of Feed followed by an EXPECT_EQ on Number and another on Unit. The expected values sit on different lines from the bytes they belong to, and the long name ReadingLineAssembler::Result::Line is repeated each time.

The repetition has a cost beyond length, because it lets a comparison go missing unnoticed. The lone "\r" is followed by a check of Number and no check of Unit. In the line feed case, "1.5 N\r" is only required to give Line, and its two parts are never looked at. The line of kMaxReadingLine sevens is checked for the size of its number, so neither the bytes themselves nor the unit are compared.

I want one helper beside Feed that takes the assembler, the bytes, the expected number and the expected unit. Since both parts are parameters, a test cannot leave one out by accident. I call it SplitsInto, so a test line reads as a statement: these bytes split into "-0.5" and " N.m extra".

The obvious alternative is a void function that holds the three existing assertions. Its drawback is that a failure is reported at a line inside the helper, which is the same for every call, unless each call also carries a SCOPED_TRACE. A fatal assertion there would also leave only the helper and not the test. Returning ::testing::AssertionResult avoids both problems, because ASSERT_TRUE stands in the test itself, reports that line and stops that test. A table of cases in a loop would also shorten the split test, but it suits the overlong case badly, where Partial and Discarded steps stand between the parsed lines.

ASSERT_TRUE does change one detail of a failing run. Today a wrong number is a non-fatal failure and the test carries on, whereas with the helper it ends that test. I accept this because the message gives the number and unit together, so a line that splits in the wrong place is still fully described. A result other than Line is fatal today and stays fatal. A plain ASSERT_TRUE on a bool would lose the values, so the helper has to build its message itself. It names Partial or Discarded when the line does not close, and otherwise prints the received and expected parts through ::testing::PrintToString. That function quotes strings and escapes control characters, which matters for a number such as "\n2.5" or for a stray zero byte.

Take "12.3456 N\r" as an example. The present lines require Line, then "12.3456", then " N", and the single new call requires the same three things. If the assembler dropped the blank, the present lines would fail on the unit alone, while the new message would say that it got "12.3456" and "N" and expected "12.3456" and " N". For "\r" the present lines accept Line with an empty number. The new call also requires an empty unit, which follows from the header, where Unit is documented as empty without a blank.

The full-length line gains the most. The present check passes for any number of kMaxReadingLine bytes, even if some of them were wrong. Passing exact as the expected number compares every byte, and the size check is contained in that, because exact is built with kMaxReadingLine characters. The expected unit is empty because the line holds no blank. The Partial and Discarded checks on the overlong line ask a different question, so they keep using Feed and Put directly.

Two details need care. Number and Unit return views into the assembler that are valid only until the next Put, so the helper copies both into std::string before it compares and prints them. Nothing is fed between the result and those copies. The strings with zero bytes must still be built with their explicit lengths of 8 and 12 and passed as std::string, otherwise the bytes would end at the first zero. The expected values contain no zeros, so ordinary literals are enough for them.

What the tests should pin down is therefore the same behaviour as before, plus the comparisons that are missing today: the empty unit after a lone carriage return, "1.5" and " N" before the line feed, and the whole content of the longest accepted line. Each of these follows from the documented split at the first blank, so I expect the assembler to satisfy them as it stands.

@@ -20,21 +20,34 @@
     return r;
 }
 
+// Feeds the bytes and succeeds if the last one closes a line that splits into this number and
+// unit. Otherwise the message names the result, or both parts as they came out, escaped so that
+// control characters can be read.
+::testing::AssertionResult SplitsInto(ReadingLineAssembler& a, const std::string& bytes,
+                                      const std::string& number, const std::string& unit) {
+    const ReadingLineAssembler::Result r = Feed(a, bytes);
+    if (r != ReadingLineAssembler::Result::Line) {
+        return ::testing::AssertionFailure()
+               << "the last byte gave "
+               << (r == ReadingLineAssembler::Result::Partial ? "Partial" : "Discarded") << ", not Line";
+    }
+    // The views last only until the next Put, so both parts are copied.
+    const std::string gotNumber(a.Number());
+    const std::string gotUnit(a.Unit());
+    if (gotNumber == number && gotUnit == unit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(gotNumber) << " and " << ::testing::PrintToString(gotUnit)
+           << ", expected " << ::testing::PrintToString(number) << " and " << ::testing::PrintToString(unit);
+}
+
 // The unit keeps its leading blank and everything after it, later blanks included. A line without
 // a blank has an empty unit, and a lone carriage return gives an empty number.
 TEST(ReadingLine, SplitsAtTheFirstBlankKeepingItInTheUnit) {
     ReadingLineAssembler a;
-    ASSERT_EQ(Feed(a, "12.3456 N\r"), ReadingLineAssembler::Result::Line);
-    EXPECT_EQ(a.Number(), "12.3456");
-    EXPECT_EQ(a.Unit(), " N");
-    ASSERT_EQ(Feed(a, "-0.5 N.m extra\r"), ReadingLineAssembler::Result::Line);
-    EXPECT_EQ(a.Number(), "-0.5");
-    EXPECT_EQ(a.Unit(), " N.m extra");
-    ASSERT_EQ(Feed(a, "42\r"), ReadingLineAssembler::Result::Line);
-    EXPECT_EQ(a.Number(), "42");
-    EXPECT_EQ(a.Unit(), "");
-    ASSERT_EQ(Feed(a, "\r"), ReadingLineAssembler::Result::Line);
-    EXPECT_EQ(a.Number(), "");
+    ASSERT_TRUE(SplitsInto(a, "12.3456 N\r", "12.3456", " N"));
+    ASSERT_TRUE(SplitsInto(a, "-0.5 N.m extra\r", "-0.5", " N.m extra"));
+    ASSERT_TRUE(SplitsInto(a, "42\r", "42", ""));
+    ASSERT_TRUE(SplitsInto(a, "\r", "", ""));
 }
 
 // The explicit lengths are needed because the strings hold zero bytes. Without them, std::string
@@ -42,25 +55,19 @@
 // with four zeros spread through number and unit.
 TEST(ReadingLine, ZeroBytesAreLeftOutOfNumberAndUnit) {
     ReadingLineAssembler a;
-    ASSERT_EQ(Feed(a, std::string("\0"
-                                  "12.5 N\r",
-                                  8)),
-              ReadingLineAssembler::Result::Line);
-    EXPECT_EQ(a.Number(), "12.5");
-    EXPECT_EQ(a.Unit(), " N");
-    ASSERT_EQ(Feed(a, std::string("3\0.25\0 k\0N\0\r", 12)), ReadingLineAssembler::Result::Line);
-    EXPECT_EQ(a.Number(), "3.25");
-    EXPECT_EQ(a.Unit(), " kN");
+    ASSERT_TRUE(SplitsInto(a, std::string("\0"
+                                          "12.5 N\r",
+                                          8),
+                           "12.5", " N"));
+    ASSERT_TRUE(SplitsInto(a, std::string("3\0.25\0 k\0N\0\r", 12), "3.25", " kN"));
 }
 
 // Only the carriage return ends a line. The line feed that follows is therefore kept as the first
 // byte of the next number.
 TEST(ReadingLine, LineFeedAfterTheCarriageReturnStartsTheNextNumber) {
     ReadingLineAssembler a;
-    ASSERT_EQ(Feed(a, "1.5 N\r"), ReadingLineAssembler::Result::Line);
-    ASSERT_EQ(Feed(a, "\n2.5 N\r"), ReadingLineAssembler::Result::Line);
-    EXPECT_EQ(a.Number(), "\n2.5");
-    EXPECT_EQ(a.Unit(), " N");
+    ASSERT_TRUE(SplitsInto(a, "1.5 N\r", "1.5", " N"));
+    ASSERT_TRUE(SplitsInto(a, "\n2.5 N\r", "\n2.5", " N"));
 }
 
 // A line of exactly kMaxReadingLine bytes still parses. One byte more makes it overlong, and every
@@ -69,15 +76,12 @@
 TEST(ReadingLine, OverlongLineIsDiscardedWholeAndTheNextLineParses) {
     ReadingLineAssembler a;
     const std::string exact(kMaxReadingLine, '7');
-    ASSERT_EQ(Feed(a, exact + "\r"), ReadingLineAssembler::Result::Line);
-    EXPECT_EQ(a.Number().size(), kMaxReadingLine);
+    ASSERT_TRUE(SplitsInto(a, exact + "\r", exact, ""));
 
     ASSERT_EQ(Feed(a, std::string(kMaxReadingLine + 1, '9') + " N"), ReadingLineAssembler::Result::Partial);
     ASSERT_EQ(Feed(a, std::string(5000, 'x')), ReadingLineAssembler::Result::Partial);
     EXPECT_EQ(a.Put(0x0D), ReadingLineAssembler::Result::Discarded);
-    ASSERT_EQ(Feed(a, "3 kgf\r"), ReadingLineAssembler::Result::Line);
-    EXPECT_EQ(a.Number(), "3");
-    EXPECT_EQ(a.Unit(), " kgf");
+    ASSERT_TRUE(SplitsInto(a, "3 kgf\r", "3", " kgf"));
 }
 
 }  // namespace
